Designers who tune runner upgrades in the JSON asset must write every price by hand, although `BuildPrices` can already spread prices between two ends. Worse, an object under `prices` is read as if its member values were prices. Let `prices` hold ranges, either as the whole field or mixed with plain numbers in the list. A range has `count` (1 to 1000), `start` and `end`, with optional `curve` (`linear`, `easeIn`, `easeOut`) and `whole` (default true). An object that is not a valid range must be logged and skipped. Existing lists of numbers must load as before.

Today the loader handles `prices` with a single range-based for loop over the JSON value. An element that is a number of at least 0 is pushed to `c.prices`, and anything else is logged as "skipped a value that is not a price". So a price table is exactly what somebody typed, one number per level. A smooth progression has to be computed somewhere else and pasted into the asset.

The means to compute it is already in this file. `RunnerUpgradeData::BuildPrices` takes a count, two ends, an optional curve and a rounding flag, and returns the spread list. The loading code that I am replacing does not call it, so an author of the asset cannot reach it from the data. The need is therefore mostly a connection between the JSON format and a function that exists.

There is also a real trap in the present loop. Iterating an nlohmann object visits its member values, in key order for the default `nlohmann::json` type. If `prices` is `{"count": 5, "start": 100, "end": 500}`, the loop sees 5, then 500, then 100, and all three pass the test for a price. The type ends up with three levels costing 5, 500 and 100 gold, and no error is logged. With the new code the same object gives 100, 200, 300, 400 and 500, because it goes to `BuildPrices` with a linear curve.

The second input worth following is a list that mixes both forms, such as `[50, {"count": 3, "start": 100, "end": 200}]`. At present the 50 is kept, the object is logged and skipped, and the upgrade has a single purchasable level. Under the new lines the result is 50, 100, 150 and 200. This form matters because the first prices of an upgrade are often tuned by hand, while the later ones follow a curve.

I considered a separate key next to `prices` for the range. That would raise the question of which key wins when both are present, and it could not express the mixed list. Keeping everything under `prices` means that one field describes the table from its first level to its last, and the order in the file is the order of the levels.

I move the reading into file-local helpers in the anonymous namespace, since `Load` is already deeply nested at that point. `ReadPrices` decides between an object and everything else, and `AppendPriceRange` validates and expands one range. The header needs no change, because the helpers only fill a `std::vector<float>` and call the public `BuildPrices`. Its signature stays as it is, which matters because a test calls it directly with its own curve function.

For values that are not objects I keep the range-based for loop. A bare number under `prices` still gives one price and a JSON null still gives none, because nlohmann iterates a primitive value as one element and null as zero elements. Plain numbers go through the same comparison as before, now in `IsPrice`, and the message for a value that is not a price keeps its text. Existing lists of numbers therefore produce the same vectors.

The curve needs a name in JSON and a function pointer in C++, so a small table pairs the two. `linear` maps to a null pointer, which `BuildPrices` already treats as linear. `easeIn` is `t * t` and `easeOut` is `t * (2 - t)`. I keep to functions that start at 0, end at 1 and never fall between, because then every generated price lies between `start` and `end`. As both ends are checked to be at least 0, no generated price can become negative and I need no second check on the output.

With `easeIn`, the five-price range from 100 to 500 uses the positions 0, 0.25, 0.5, 0.75 and 1. Their squares are 0, 0.0625, 0.25, 0.5625 and 1, so the prices are 100, 125, 200, 325 and 500. That is the shape a designer usually wants for upgrades: cheap early steps and a steep finish. A falling range with `start` above `end` is also accepted, since nothing in the price table requires prices to rise.

`whole` defaults to true because a generated gold price with a fraction is rarely intended. `BuildPrices` rounds with `std::nearbyint`, so halves go to even: three prices from 100 to 101 give 100, 100 and 101. Setting `whole` to false keeps the middle one at 100.5.

`count` must be a JSON integer from 1 to 1000. A zero or negative count would silently produce no prices, and that looks more like a mistake than a wish, so it is reported. The upper bound catches a slip of the keyboard before it allocates an enormous vector. I read the number as `long long` before comparing, so a value too large for `int` is rejected and not truncated into the valid interval. A count written as 5.0 is rejected too, because nlohmann stores it as a floating-point number.

Errors should follow the loader's present habit: log, skip, and keep the rest. I check the type of each range field explicitly and do not use `value()` with a default, because `value()` throws on a wrong type. Such an exception would reach the catch block in `Load` and lose the whole price list of that type. With explicit checks, a range with an unknown curve name is skipped alone, and the numbers around it survive. The cost is the one that skipped numbers already have: later prices move down, here by the whole length of the range. The comment about the index in `prices` moves along and says so.

One behaviour does change for odd data. An object with arbitrary keys, such as `{"a": 100, "b": 200}`, gives two prices today and will give none, with a logged error about `count`. I think that is right, since reading member values was an accident of the iteration and the keys carried no meaning. The shipped asset probably uses lists, but it should be checked for objects under `prices` before this goes in.

A test should load a small asset and compare the price vectors. It should cover the plain five-price range, the same range with `easeIn`, and the mixed list with its order. It should also pin down that a range with a count of 0, a count of 1001 or an unknown curve leaves the neighbouring numbers in place. Finally, a list of plain numbers with one bad value should still drop only that value.

@@ -1,13 +1,15 @@
 /*
  * Holds the levels, prices and effects of the runner upgrades and carries out their purchase.
- * Levels live in the preference store; prices and growth come from a JSON asset, and
- * `currentUpgrade` caches the effect computed from both. Awake fills the data and the cache, then
+ * Levels live in the preference store; prices and growth come from a JSON asset, which may list
+ * prices one by one or describe a run of them as a range. `currentUpgrade` caches the effect
+ * computed from the level and the growth. Awake fills the data and the cache, then
  * Init connects the buttons, which must exist by then. A purchase arrives through a button's
  * `upgraded` event, is saved, shown on the button, cached and finally announced through the static
  * `runnerUpgrade` event.
  */
 #include "runner/play/RunnerUpgradeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,89 @@
 constexpr RunnerUpgradeType kTypes[] = {RunnerUpgradeType::GateValue,      RunnerUpgradeType::StartValue,
                                         RunnerUpgradeType::BetterCustomer, RunnerUpgradeType::Speed,
                                         RunnerUpgradeType::Power,          RunnerUpgradeType::Range};
+
+// Far above any sensible number of levels; it stops a mistyped count from filling the memory.
+constexpr int kMaxRangeCount = 1000;
+
+float PriceEaseIn(float t) { return t * t; }
+float PriceEaseOut(float t) { return t * (2.0f - t); }
+
+// The curves a price range can name. Each goes from 0 to 1 without falling, so the prices of a
+// range stay between its two ends and cannot become negative.
+struct PriceCurve {
+    std::string_view name;
+    float (*curve)(float);  // null means linear, as in BuildPrices
+};
+constexpr PriceCurve kPriceCurves[] = {
+    {"linear", nullptr}, {"easeIn", PriceEaseIn}, {"easeOut", PriceEaseOut}};
+
+bool IsPrice(const nlohmann::json& value) {
+    return value.is_number() && value.get<float>() >= 0.0f;
+}
+
+// Appends the prices of one range, such as {"count": 5, "start": 100, "end": 500}. "curve" (default
+// "linear") and "whole" (default true) are optional. Returns false with the reason in `error` and
+// `prices` unchanged when the range is not valid.
+bool AppendPriceRange(const nlohmann::json& range, std::vector<float>& prices, std::string& error) {
+    const auto count = range.find("count");
+    if (count == range.end() || !count->is_number_integer() || count->get<long long>() < 1 ||
+        count->get<long long>() > kMaxRangeCount) {
+        error = "\"count\" must be an integer from 1 to " + std::to_string(kMaxRangeCount);
+        return false;
+    }
+    const auto start = range.find("start");
+    const auto end = range.find("end");
+    if (start == range.end() || end == range.end() || !IsPrice(*start) || !IsPrice(*end)) {
+        error = "\"start\" and \"end\" must both be prices";
+        return false;
+    }
+    const PriceCurve* curve = std::begin(kPriceCurves);
+    if (const auto it = range.find("curve"); it != range.end()) {
+        const std::string wanted = it->is_string() ? it->get<std::string>() : std::string();
+        curve = std::find_if(std::begin(kPriceCurves), std::end(kPriceCurves),
+                             [&wanted](const PriceCurve& c) { return c.name == wanted; });
+        if (curve == std::end(kPriceCurves)) {
+            error = "unknown \"curve\"";
+            return false;
+        }
+    }
+    const auto whole = range.find("whole");
+    if (whole != range.end() && !whole->is_boolean()) {
+        error = "\"whole\" must be true or false";
+        return false;
+    }
+    const std::vector<float> built =
+        RunnerUpgradeData::BuildPrices(count->get<int>(), start->get<float>(), end->get<float>(),
+                                       curve->curve, whole == range.end() || whole->get<bool>());
+    prices.insert(prices.end(), built.begin(), built.end());
+    return true;
+}
+
+// Reads a "prices" field: a list of prices and ranges in any mix, or a single range in place of the
+// list. The index in the result is the level being left, so a skipped value moves the later prices
+// down by one level, and a skipped range moves them down by its whole count.
+std::vector<float> ReadPrices(const nlohmann::json& value, std::string_view resourcePath,
+                              const std::string& name) {
+    std::vector<float> prices;
+    auto append = [&](const nlohmann::json& entry) {
+        std::string error;
+        if (IsPrice(entry)) {
+            prices.push_back(entry.get<float>());
+        } else if (!entry.is_object()) {
+            Engine::Log::Error(resourcePath, ": ", name, ".prices: skipped a value that is not a price");
+        } else if (!AppendPriceRange(entry, prices, error)) {
+            Engine::Log::Error(resourcePath, ": ", name, ".prices: skipped a range: ", error);
+        }
+    };
+    // Looping over an object would visit its members and take "count" for a price.
+    if (value.is_object()) {
+        append(value);
+    } else {
+        for (const auto& entry : value)
+            append(entry);
+    }
+    return prices;
+}
 }
 
 // The result is a fraction that grows with the level and an exponential factor. With
@@ -70,25 +155,15 @@
         RunnerUpgradeDataContainer& c = data.runnerUpgradeData[type];
         // A field of the wrong JSON type throws. The catch keeps what was read so far and the loop
         // goes on with the next type. Prices are read last, so an earlier error leaves them empty
-        // and the button shows "MAX" from level 0.
+        // and the button shows "MAX" from level 0. Bad entries inside `prices` do not throw:
+        // ReadPrices logs and skips them.
         try {
             c.displayName = it->value("displayName", name);
             c.icon = it->value("icon", std::string());
             if (it->contains("buttonColor")) c.buttonColor = (*it)["buttonColor"].get<glm::vec4>();
             c.increasePercent = it->value("increasePercent", 0.0f);
             c.increaseExpo = it->value("increaseExpo", 1.0f);
-            if (it->contains("prices")) {
-                for (const auto& p : (*it)["prices"]) {
-                    // The index in `prices` is the level being left, so a skipped value moves the
-                    // later prices down by one level.
-                    if (p.is_number() && p.get<float>() >= 0.0f) {
-                        c.prices.push_back(p.get<float>());
-                    } else {
-                        Engine::Log::Error(resourcePath, ": ", name,
-                                           ".prices: skipped a value that is not a price");
-                    }
-                }
-            }
+            if (it->contains("prices")) c.prices = ReadPrices((*it)["prices"], resourcePath, name);
         } catch (const std::exception& e) {
             Engine::Log::Error(resourcePath, ": ", name, ": ", e.what());
         }
@@ -99,7 +174,7 @@
 // Spreads `count` prices from `start` to `end`, both included; `curve` reshapes the 0 to 1
 // position, and null means linear. Five prices from 100 to 500 give 100, 200, 300, 400, 500. A
 // count of 1 uses position 0, which avoids a division by zero, and a count of 0 gives an empty
-// list.
+// list. The price ranges of the asset are expanded here too.
 std::vector<float> RunnerUpgradeData::BuildPrices(int count, float start, float end, float (*curve)(float),
                                                   bool whole) {
     std::vector<float> prices;
